The delayed-event tests leave the form of what listeners receive partly open. The raw message is inspected for one listener only, and its address merely has to be writable. The case about the low word of the address only checks that the id is not 1, and the event sent by another process only has to arrive.

Please pin down that listeners of one delayed event get the same address, that the pumped id is that address's low word, and how a delayed event queues among fired ones. Also cover CEventHandler_FireEventFromMessageInternal called directly: the address sent, an unknown id and a lost send.

The point of these tests is an unusual contract: the worker does not pass a delayed event on as it came, but sends the address of its own message. The present checks approach that from two sides and stop short on both. ReachTheListenersOfTheirEvent_AsAnAddressOfTheWorkers takes the raw message apart and asks that the first pointer-sized bytes are a writable address, while TheListenerHearsTheLowWordOfTheAddressAndNotTheId pumps the message and asks that the id is not 1 and the data is null.

The second of these is weaker than its name. Suppose the forwarded message were all zero bytes. The listener would then hear id 0 with null data, EXPECT_NE(1u, 0) would hold, and the test would pass although no address was sent. To justify the words "low word", the test needs the address itself, and a listener whose message has been pumped can no longer give it.

A second listener solves this without reaching into the worker. If two listeners hear event 1, one delayed event puts one message on each queue, and both messages carry the address of the same worker message. I can read one queue raw and pump the other. If the raw message holds 0x7f5a1c3fed40, for example, the pumped id has to be 0x1c3fed40, and an id of 0 now fails.

This depends on both listeners getting the same address, so that deserves a check of its own. The raw test is the natural place: it gets a second listener, and the address read from the second queue has to equal the one from the first. I don't compare the addresses of two separate delayed events, because nothing promises that the worker reuses its buffer, and a test should not turn such an accident into a rule.

Taking the raw message apart is needed in several tests then. At present the size check, the memcpy, the comparison of the remaining bytes with zeros and the priority check all stand inside one test body. I move them into a helper, forwardedAddress, which receives from a RawQueue, makes all of those checks and returns the address. Every test that reads an address this way therefore checks the complete form of the message too, and no check is lost.

One detail changes in the move. The size check is an ASSERT_EQ today, and gtest's fatal assertions only work in functions that return void. In a helper that returns a value it has to be EXPECT_EQ. To keep a short message from causing an out-of-range copy or substr, the helper returns 0 when there are fewer bytes than an address needs. The test still fails in that case, because the size expectation has already been recorded.

Writability is still an indirect property: many addresses in the process are writable. Through the worker I cannot do better, since its message is its own. However, the function that the worker uses, CEventHandler_FireEventFromMessageInternal, is exported, and its header says that it sends each listener the address of the message and not its contents. Called from the test with a local SEventDataMessage, it makes the expected value known exactly: the address of that local variable.

So one new test calls it directly with two listeners, one that filters for event 1 and one that hears everything, and expects that address on both queues. The message carries a pointer to a local int, so a copy of the contents would differ from an address followed by zeros. I keep the existing tests that go through the task's queue, because they show that the worker really takes this path. The direct call adds precision and does not replace them.

The direct call also returns a result that is not observable through the queue. For id 77 the function should return eAF_E_UNKNOWN_EVENT and leave two traces, one from CEventHandler_FindEventIndex and one from itself. On the worker's path a third line from CEventTask_OsProcess follows, which the neighbouring test already compares. In the direct test the traces come from the test's thread, so traced() returns them, and I call forgetTraces() beforehand so that the setup cannot interfere. A listener to every registered event must have nothing waiting afterwards.

A lost send is the other result worth checking. The function should return eAF_W_NOT_ALL_EVENTS_SENT, trace nothing and still serve the remaining listener. I provoke it by closing the descriptor that belongs to one listener's queue. The order matters here, because the system hands out the lowest free descriptor number. If the raw queue of the other listener were opened after the close, it could take the closed number, and the send that should fail would succeed. So that queue is opened first.

Then there is the position in the listener's queue. A delayed event is forwarded at priority 0, so it should behave like a normal firing. I send delayed event 1, wait until the worker is through, fire event 1 normally and then event 2 urgently. Three pumps should give id 2, then the low word of an address, then id 1. The wait is essential: without it the normal firing could reach the queue before the worker forwards its message, and the order would be a matter of luck.

In that test the middle id is only checked to be neither 1 nor 2. That is enough to tell it from the two fired events, because the address of an aligned SEventDataMessage cannot end in either value. The exact low word is compared elsewhere, and repeating the second listener here would only hide what the test is about.

The test with the other process sends null data today and only counts deliveries, so it could not notice a forwarded pointer. I give the child's message the address of a local int and add a witness listener with a raw queue. The address it receives must be writable in this process, the pumped id must be its low word, and the data must be null. The count becomes an ASSERT_EQ, since the following lines index into deliveries.

The whole change stays in the tests and expects only what the headers and the existing checks already state. The messages in play are few: at most three wait in any listener's queue, far below the ten that fill it, so none of the firings or direct calls from the test thread can block. Reads from the raw queues do wait, and that is wanted where the worker is still forwarding. The direct calls have put their messages on the queues before they return, so those reads find them at once.

@@ -59,6 +59,25 @@
     std::uint32_t m_nextMark = 500000;
 };
 
+/// Takes the next message from a listener's queue, waiting for it, and gives the address that it carries.
+/// The message must have exactly the size of SEventDataMessage and priority 0, and every byte behind the
+/// address must be zero.
+std::uintptr_t forwardedAddress(const RawQueue &queue) {
+    const test::RawMessage raw = queue.receive();
+    std::uintptr_t address = 0;
+    EXPECT_EQ(sizeof(SEventDataMessage), raw.bytes.size());
+    if (raw.bytes.size() < sizeof address) {
+        return address;
+    }
+    // Copying the bytes out avoids reading a pointer straight from the string's buffer, which need
+    // not be aligned for it.
+    std::memcpy(&address, raw.bytes.data(), sizeof address);
+    EXPECT_EQ(std::string(raw.bytes.size() - sizeof address, '\0'), raw.bytes.substr(sizeof address))
+        << "neither the data nor anything else is forwarded";
+    EXPECT_EQ(0u, raw.priority);
+    return address;
+}
+
 /// Whether an address lies in memory that this process may write.
 bool isWritableHere(std::uintptr_t address) {
     // Each line of the map begins with a begin-end range in hex and then its permissions; the
@@ -76,36 +95,36 @@
     return false;
 }
 
-// The listener must get one message of exactly the size of SEventDataMessage, whose first
-// pointer-sized bytes hold an address writable in this process, all other bytes zero, at priority
-// 0.
+// Each listener must get a message that holds nothing but an address writable in this process, and
+// because the worker has one message for both of them, the address must be the same.
 TEST_F(DelayedEvents, ReachTheListenersOfTheirEvent_AsAnAddressOfTheWorkers) {
-    Listener listener("A");
-    listener.add({1});
-    const RawQueue queue(listener.queue());
+    Listener first("A");
+    Listener second("B");
+    first.add({1});
+    second.add({1});
+    const RawQueue firstQueue(first.queue());
+    const RawQueue secondQueue(second.queue());
     int object = 0;
     ASSERT_TRUE(RawQueue(m_taskQueue).send({1, &object, 0}));
-    const test::RawMessage raw = queue.receive();
-    std::uintptr_t address = 0;
-    ASSERT_EQ(sizeof(SEventDataMessage), raw.bytes.size());
-    // Copying the bytes out avoids reading a pointer straight from the string's buffer, which need
-    // not be aligned for it.
-    std::memcpy(&address, raw.bytes.data(), sizeof address);
+    const std::uintptr_t address = forwardedAddress(firstQueue);
     EXPECT_TRUE(isWritableHere(address)) << std::hex << address;
-    EXPECT_EQ(std::string(raw.bytes.size() - sizeof address, '\0'), raw.bytes.substr(sizeof address))
-        << "neither the data nor anything else is forwarded";
-    EXPECT_EQ(0u, raw.priority);
-}
-
-// Pumping delivers the forwarded message, whose event id is not 1 and whose data is null.
+    EXPECT_EQ(address, forwardedAddress(secondQueue)) << "one message has one address";
+}
+
+// Pumping delivers the forwarded message, whose event id is the low word of the address and not 1,
+// and whose data is null. The address itself is read from the queue of a second listener.
 TEST_F(DelayedEvents, TheListenerHearsTheLowWordOfTheAddressAndNotTheId) {
     Listener listener("A");
+    Listener witness("B");
     listener.add({1});
+    witness.add({1});
+    const RawQueue queue(witness.queue());
     int object = 0;
     ASSERT_TRUE(RawQueue(m_taskQueue).send({1, &object, 0}));
     CEventHandler_PumpEvent(listener.handle());
     ASSERT_EQ(1u, listener.deliveries.size());
     EXPECT_NE(1u, listener.deliveries[0].eventId);
+    EXPECT_EQ(static_cast<std::uint32_t>(forwardedAddress(queue)), listener.deliveries[0].eventId);
     EXPECT_EQ(nullptr, listener.deliveries[0].data);
 }
 
@@ -122,6 +141,42 @@
     EXPECT_EQ(1, first.waiting());
     EXPECT_EQ(1, second.waiting());
     EXPECT_EQ(0, other.waiting());
+}
+
+// In the listener's queue a delayed event counts as a normal firing: an urgent one overtakes it, and
+// a normal one that is fired later stays behind it.
+TEST_F(DelayedEvents, KeepTheirPlaceAmongFiredEvents) {
+    Listener listener("A");
+    listener.add({1, 2});
+    ASSERT_TRUE(RawQueue(m_taskQueue).send({1, nullptr, 0}));
+    // Without the wait the normal firing could reach the queue before the worker's message.
+    ASSERT_TRUE(workerIsThrough());
+    ASSERT_EQ(eAF_S_OK, CEventHandler_FireEvent(1));
+    ASSERT_EQ(eAF_S_OK, CEventHandler_FireUrgentEvent(2));
+    listener.pump(3);
+    ASSERT_EQ(3u, listener.deliveries.size());
+    EXPECT_EQ(2u, listener.deliveries[0].eventId);
+    // The delayed one is heard as part of an aligned address, which is neither 1 nor 2.
+    EXPECT_NE(1u, listener.deliveries[1].eventId);
+    EXPECT_NE(2u, listener.deliveries[1].eventId);
+    EXPECT_EQ(1u, listener.deliveries[2].eventId);
+}
+
+// The worker's own message is out of a test's reach. Called from here, the function that the worker
+// uses gets a message whose address is known.
+TEST_F(DelayedEvents, FiredDirectly_ReachEveryListenerAsTheAddressOfTheMessage) {
+    Listener first("A");
+    Listener second("B");
+    first.add({1});
+    second.add();
+    const RawQueue firstQueue(first.queue());
+    const RawQueue secondQueue(second.queue());
+    int object = 0;
+    SEventDataMessage message{1, &object, 0};
+    ASSERT_EQ(eAF_S_OK, CEventHandler_FireEventFromMessageInternal(&message));
+    const auto address = reinterpret_cast<std::uintptr_t>(&message);
+    EXPECT_EQ(address, forwardedAddress(firstQueue));
+    EXPECT_EQ(address, forwardedAddress(secondQueue));
 }
 
 // Set by the handler to the id of the thread that ran it; atomic because the test thread reads it
@@ -206,6 +261,20 @@
     EXPECT_THAT(traced(), IsEmpty());
 }
 
+// Without the worker its closing line is missing, and the caller is told by the result.
+TEST_F(DelayedEvents, OfAnUnknownIdFiredDirectly_AreTracedTwiceAndReachNobody) {
+    Listener listener("A");
+    listener.add();
+    forgetTraces();
+    SEventDataMessage message{77, nullptr, 0};
+    EXPECT_EQ(eAF_E_UNKNOWN_EVENT, CEventHandler_FireEventFromMessageInternal(&message));
+    EXPECT_EQ((test::Lines{
+                  {"CEventHandler_FindEventIndex", "Unknown event id: 77", 0x800E},
+                  {"CEventHandler_FireEventFromMessageInternal", "Could not find event index for event id 77", 0x800E}}),
+              traced());
+    EXPECT_EQ(0, listener.waiting());
+}
+
 TEST_F(DelayedEvents, TheStopMarkOfAStranger_IsAnUnknownIdToARunningWorker) {
     // A stop mark sent by another sender is traced as id -1, and the worker must still handle the
     // mark that follows.
@@ -235,6 +304,22 @@
     EXPECT_FALSE(workerTraced("Could not fire delayed event event 1"));
 }
 
+TEST_F(DelayedEvents, ALostSendFiredDirectly_IsAnUntracedWarning) {
+    Listener broken("A");
+    Listener other("B");
+    broken.add({1});
+    other.add({1});
+    // Opened before the close: a later descriptor could take the closed one's number, and the send
+    // that has to fail would succeed.
+    const RawQueue queue(other.queue());
+    ASSERT_EQ(0, mq_close(test::descriptorsOn(broken.queue()).at(0)));
+    forgetTraces();
+    SEventDataMessage message{1, nullptr, 0};
+    EXPECT_EQ(eAF_W_NOT_ALL_EVENTS_SENT, CEventHandler_FireEventFromMessageInternal(&message));
+    EXPECT_THAT(traced(), IsEmpty());
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&message), forwardedAddress(queue)) << "the other one has it";
+}
+
 TEST_F(DelayedEvents, LeaveCacheAndStatisticsAlone) {
     Listener listener("A");
     listener.add();
@@ -250,8 +335,13 @@
 
 TEST_F(DelayedEvents, AnotherProcess_OpensTheTasksQueueByNameAndIsServed) {
     Listener listener("A");
+    Listener witness("B");
     listener.add({2});
-    const SEventDataMessage message{2, nullptr, 0};
+    witness.add({2});
+    const RawQueue queue(witness.queue());
+    // The sender's pointer must not come through to the listeners.
+    int object = 0;
+    const SEventDataMessage message{2, &object, 0};
     // The child opens the task's queue by name, write-only, sends one message and leaves with
     // _exit, so the parent's test teardown is not run in the child.
     const pid_t child = fork();
@@ -265,7 +355,11 @@
     // A status of 0 means the child exited normally with code 0, so its send succeeded.
     ASSERT_EQ(0, status);
     CEventHandler_PumpEvent(listener.handle());
-    EXPECT_EQ(1u, listener.deliveries.size());
+    ASSERT_EQ(1u, listener.deliveries.size());
+    const std::uintptr_t address = forwardedAddress(queue);
+    EXPECT_TRUE(isWritableHere(address)) << std::hex << address;
+    EXPECT_EQ(static_cast<std::uint32_t>(address), listener.deliveries[0].eventId);
+    EXPECT_EQ(nullptr, listener.deliveries[0].data);
 }
 
 } // namespace
